The counter tests have cases named for whether an ad is shown, but they look only at the three counters. The two plain video cases expect identical counters, and so do the two interstitial cases. If ads stopped loading in the test setup, the shown cases would therefore still pass without any ad on screen. Each counter case should also confirm which full-screen ad its request puts up, or that there is none. The test that adds up several requests should confirm that no full-screen ad is up and that the rewarded counter stays at zero.

Each row of the table gives a name, a flag that says whether to wait for the ads, a request and three counters. The test compares the counters and then confirms that nothing is stored under "SaveUserData". Nothing in those checks looks at the ad. The words "Shown" and "NotShown" in the row names are therefore claims that the test does not verify.

For the rewarded request this does little harm, because its counter tells the two rows apart: RewardedShown expects 1, 0, 0 and RewardedNotShown expects 0, 0, 0. For the other two kinds the counter says nothing about the ad. VideoShown and VideoNotShownStillCounts both expect 0, 1, 0, while Interstitial and InterstitialNotShownStillCounts both expect 0, 0, 1. These pairs are meant to prove that the counter moves whether or not an ad goes up, and that proof holds only if the ad really is up in one row and absent in the other.

Take VideoShown in a setup where no ad ever loads. The request still counts, so the counters read 0, 1, 0 and the row passes today, although it has become a copy of VideoNotShownStillCounts. With the ad checked as well, the overlay has nothing up, the observed name is the empty string, and the comparison with "ad_interstitial" fails. In a healthy setup the interstitial is up, so both the name and the counters match. VideoNotShownStillCounts expects the empty string and keeps its counters of 0, 1, 0.

The fixture already holds the simulator's overlay, which reports whether a full-screen ad is showing and under which object name. I store the expected name in each row instead of a yes/no flag, because the name also shows what served the request. The comment above the table says that a plain video can be served by an interstitial, and "ad_interstitial" in the VideoShown row turns that remark into a check. The ads manager tries the mobile network before the video network, so the rewarded row expects "ad_rewarded". Recording the result callback would be a weaker choice: it probably reports only once the ad is over, and the no-argument rewarded and interstitial requests take no callback at all.

Timing needs some care. The counters are compared straight after the request, and that must stay so, because the point is that they move at the request. The ad check comes after them, once three more frames have run. A ready ad probably goes up at once, but the extra frames keep the check from depending on that. They are also harmless for the rows that do not wait: the test configuration gives interstitial, rewarded and plain video ads a load time of 0.5 s, and three frames at the default sixtieth of a second take about 0.05 s. The shown ads should also still be up after so short a time, since the rewarded countdown lasts 3 s and an interstitial offers its close button only after 1 s.

The overlay's name accessor returns the name held for its full-screen ad without saying whether that ad is still up. I therefore read it only when the overlay reports an ad showing, and use the empty string otherwise. The Banners row also expects the empty string, because banner strips are separate from full-screen ads. The expected name sits before the counters, so the comment about the three numbers ending each row remains true.

AddsUpOverSeveralRequests has a similar gap. Its comment says that nothing has loaded and that the later requests arrive while the first still waits, yet the test compares only the video and interstitial counters, 2 and 1. I keep both comparisons and add that the rewarded counter is 0, which agrees with the table rows for these two kinds of request. After three frames the test also confirms that no full-screen ad is up, so an ad that loads at once no longer goes unnoticed.

What the tests have to pin down is the pairing: equal counters together with different ads on screen. The existing expectations all keep their values, and the new ones only add to them. The one point to confirm by running the tests is that a loaded ad is on the overlay within the three frames.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// One request and the three counters expected after it. They are absolute values, since the
-// fixture starts each test with fresh user data.
+// One request, the full-screen ad it puts up and the three counters expected after it. The
+// counters are absolute values, since the fixture starts each test with fresh user data.
 struct CounterCase {
     const char* name;
     bool adsLoaded;  // wait for the ads before asking
     std::function<void(AdsManager&)> request;
+    const char* shownAd;  // object name of the full-screen ad then up; "" for none
     int rewardedvideo, video, interstitial;
 };
 
@@ -30,31 +31,44 @@
     EXPECT_EQ(user().debug_count_video, c.video);
     EXPECT_EQ(user().debug_count_Interstitial, c.interstitial);
     EXPECT_FALSE(store->HasKey("SaveUserData")) << "counted in memory, saved by others";
+    // The counters of a video or an interstitial are the same with and without an ad, so the
+    // ad is checked by itself. Three frames are enough for a ready ad to go up and far too few
+    // for one to load, which takes 0.5 s.
+    Frames(3);
+    const std::string shown = overlay->fullScreenShowing() ? overlay->fullScreenName() : "";
+    EXPECT_EQ(shown, c.shownAd);
 }
 
 // The three numbers ending each row are rewardedvideo, video, interstitial. A plain video counts
-// as a video even when an interstitial serves it, hence 0, 1, 0 for VideoShown.
+// as a video even when an interstitial serves it, hence "ad_interstitial" with 0, 1, 0 for
+// VideoShown. Banners are no full-screen ads, so their row names none.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Counters,
     ::testing::Values(CounterCase{"RewardedShown", true,
-                                  [](AdsManager& a) { a.OnButtonShowRewardedVideo(); }, 1, 0, 0},
+                                  [](AdsManager& a) { a.OnButtonShowRewardedVideo(); },
+                                  "ad_rewarded", 1, 0, 0},
                       CounterCase{"RewardedNotShown", false,
-                                  [](AdsManager& a) { a.OnButtonShowRewardedVideo(); }, 0, 0, 0},
+                                  [](AdsManager& a) { a.OnButtonShowRewardedVideo(); },
+                                  "", 0, 0, 0},
                       CounterCase{"VideoShown", true,
-                                  [](AdsManager& a) { a.OnButtonShowVideo({}); }, 0, 1, 0},
+                                  [](AdsManager& a) { a.OnButtonShowVideo({}); },
+                                  "ad_interstitial", 0, 1, 0},
                       CounterCase{"VideoNotShownStillCounts", false,
-                                  [](AdsManager& a) { a.OnButtonShowVideo({}); }, 0, 1, 0},
+                                  [](AdsManager& a) { a.OnButtonShowVideo({}); },
+                                  "", 0, 1, 0},
                       CounterCase{"Interstitial", true,
-                                  [](AdsManager& a) { a.OnButtonShowInterstitial(); }, 0, 0, 1},
+                                  [](AdsManager& a) { a.OnButtonShowInterstitial(); },
+                                  "ad_interstitial", 0, 0, 1},
                       CounterCase{"InterstitialNotShownStillCounts", false,
-                                  [](AdsManager& a) { a.OnButtonShowInterstitial(); }, 0, 0, 1},
+                                  [](AdsManager& a) { a.OnButtonShowInterstitial(); },
+                                  "", 0, 0, 1},
                       CounterCase{"Banners", true,
                                   [](AdsManager& a) {
                                       a.OnButtonShowBanner();
                                       a.OnButtonHideBanner();
                                       a.OnButtonDestroyBanner();
                                   },
-                                  0, 0, 0}),
+                                  "", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CounterSum : public AdsFixture {};
@@ -68,6 +82,10 @@
     ads->OnButtonShowInterstitial();
     EXPECT_EQ(user().debug_count_video, 2);
     EXPECT_EQ(user().debug_count_Interstitial, 1);
+    EXPECT_EQ(user().debug_count_rewardedvideo, 0);
+    // As above, three frames would bring up an ad that was ready after all.
+    Frames(3);
+    EXPECT_FALSE(overlay->fullScreenShowing()) << "the requests were meant to find no ad";
 }
 
 }  // namespace
